When a test takes write access away from a folder inside its TempDir, for example to provoke a failed write, and does not give it back, the destructor cannot empty that folder. The error is discarded, so the folder and the directory around it stay behind in the system's temporary folder, although the class promises to remove everything when the test ends. A locked folder that the test itself made should be removed along with the rest. Permissions of folders outside the TempDir, reached through a symbolic link, must not change, and the destructor must still not throw on a failed removal.

The destructor makes one call to `std::filesystem::remove_all` with an error code named `ignored`, and never looks at the result. That form is right for a destructor, because a failed removal must not throw there. But the call also gives up on a condition that a test can easily create, and nobody learns that the directory is still on disk. The header promises that the directory is removed with everything in it, so this is a gap in the class's own job.

The cause is the POSIX rule for deleting. Removing an entry needs write and search permission on the folder that holds it, while the permissions of a file being removed do not matter. A folder must also be readable before its entries can be listed. So a single folder with mode 0555 or 0000 that still has something in it is enough to stop `remove_all`, and the parent cannot go either, because it is not empty.

Take a test that writes `sub/users.dat` and then sets `sub` to 0555. With the present lines, removing `users.dat` fails with a permission error, the error lands in `ignored`, and `sub`, the file and the top directory all remain. With the new lines, the first `remove_all` fails in the same way, but `UnlockFolders` then adds the owner's bits, which turns 0555 into 0755, and the second `remove_all` takes the whole tree. If every folder is writable, the first call succeeds and the destructor returns at once, so an ordinary test pays nothing extra.

I prefer to try the plain removal first and unlock only after an error. Unlocking every tree up front would be a little shorter, but it would walk each directory once more for the sake of a rare case. Asking each test to restore the permissions itself is weaker still, because a fatal assertion can leave the test body before the restoring line runs. The destructor is the one place that runs in both cases.

The order inside `UnlockFolders` matters. A folder with mode 0000 cannot be listed, so its permissions have to change before the `directory_iterator` is opened on it, and the same holds at each level below. That is why I write a small recursion that unlocks a folder and then visits its entries. A `recursive_directory_iterator` would make it harder to see that each folder is unlocked before it is entered. The walk starts at `path_` itself, so a test that locks the top directory is covered too.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so calling it on a link to a folder elsewhere would change that other folder. I therefore check `symlink_status`, which describes the link and not its target, and return for anything that is not a real directory. Plain files return at the same check, which is fine because their own modes do not block removal. Adding only `owner_all` with `perm_options::add` leaves the other permission bits alone.

Each filesystem operation in the helper that can report an error uses an error code. When a folder cannot be opened or advanced, the iterator becomes the end iterator, so the loop stops for that folder. If the second removal still fails, for instance because an entry belongs to another user, the destructor stays silent as it does today. The branch that prints the kept path returns before any of this, so a directory kept for inspection also keeps the permissions that the test gave it. The file's opening comment should mention the unlocking, and I include `<system_error>` directly because the helper relies on `std::error_code`.

A test should create a `TempDir` in an inner scope, write a file in a subfolder, set that subfolder to 0555, and check after the scope that the saved path no longer exists. A second case with mode 0000 pins down the order of unlocking and listing. A third should link to a folder in another `TempDir`, lock a subfolder beside the link so that the unlocking runs, and check that the link's target keeps its mode. These tests should be skipped when running as root, since root usually passes permission checks and the first removal would succeed anyway. They also have to run without `SKARN_KEEP_TEMP`.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named directory for a test, reads and writes files in it, and removes it in the
  * destructor. The name joins a cleaned test label with an ending chosen by mkdtemp. Write and Read
- * work in binary, so bytes come back as they went in, and both throw on failure.
+ * work in binary, so bytes come back as they went in, and both throw on failure. Folders that a
+ * test has locked by taking their permissions away are unlocked when they stop the removal.
  */
 #include "door/testing/temp_dir.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace door::testing {
 
@@ -33,6 +35,23 @@
   }
   // The whole component is then at most 6 + 120 + 7 = 133 bytes, below the usual limit of 255.
   return label.substr(0, 120);
+}
+
+// Gives the owner full access to a folder and to the folders below it, so that their entries can be
+// listed and removed. Anything that is not a folder is left alone: a file's own permissions do not
+// matter for its removal. Errors are passed over, since the removal that follows meets them again.
+void UnlockFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a folder elsewhere that a test has linked to keeps
+  // its permissions.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  // This comes before the listing, which fails on a folder without read access.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
 }
 
 }  // namespace
@@ -56,8 +75,13 @@
     return;
   }
   // The error code form does not throw on a failed removal, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Removing an entry needs write access to the folder that holds it, and a test may have taken
+  // that away to provoke a failure. Unlock what is left and try once more.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempDir::Write(std::string_view name, std::string_view bytes) const {
